When the program dies from a stack overflow, the terminal is left in full-screen mode with the cursor hidden, because the crash handler has no stack left to run on. An overflow on the thread that creates the `SignalWatch` should restore the terminal the way other crashes do, and the process should still end with the original signal.

The watch should also be a better guest. Today its destructor sets the crash signals to their default action, whatever was in place before. It should hand back the crash actions and any signal stack that it found when it was constructed.

The constructor installs `restoreTerminalAndDie` for each entry in `kCrashSignals` with `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about where the handler runs, so it runs on the stack of the interrupted thread. That is fine for a bad pointer or a failed assertion, where plenty of stack remains.

A stack overflow is the exception. The fault arrives as `SIGSEGV` precisely because the thread has no room left, and the kernel needs room on that same stack to build the signal frame. It cannot, so it ends the process with the default action and the handler never starts. `tcsetattr` is not called and the leave-full-screen sequence is not written. The user gets back a shell in whatever modes the program had set, which is the situation the crash handler exists to prevent.

The operating system has a direct answer to this: `sigaltstack` registers a separate stack for the calling thread, and `SA_ONSTACK` asks for a handler to run there. Both parts are needed, since a registered stack is ignored by handlers without the flag, and the flag has no effect in a thread without a registered stack. I also want the stack registered before the first crash handler goes in, so that no crash can meet a handler whose stack is still missing.

Routing crashes through the pipe, as `forwardToPipe` does for the terminating signals, is no alternative. Ordinary code would have to return to its wait to read the byte, and an overflowed thread cannot do that. Raising the stack limit would only move the point of overflow. The handler itself can stay as it is, because nothing in its work is wrong; it simply never gets to start.

The storage for the stack should be static. The kernel keeps only an address, and a buffer owned by the `SignalWatch` object would leave that address dangling if the object went away while the registration stayed. Static storage also avoids an allocation that could fail, and it needs no new member in the class. Since at most one watch may exist at a time, one buffer is enough.

For the size I choose 64 KiB, that is 65536 bytes. `SIGSTKSZ` looks like the natural choice, but newer C libraries no longer make it a compile-time constant, so it cannot safely size an array. The signal frame also grows with the vector registers of the processor. The handler needs very little beyond that frame, so 65536 bytes leaves a wide margin, and as zero-initialised static storage the buffer adds nothing noticeable to the executable.

Registering a stack changes process state that someone else may already have set up. A memory checker, for instance, may well have its own signal stack and its own `SIGSEGV` handler. So I have to save the previous `stack_t` and put it back. That draws attention to the same question for the actions: the destructor currently calls `install(signal, SIG_DFL, 0)` for the crash signals, which discards any earlier handler. Returning the stack but not the handler that relied on it would be half a job, so I save both. `install` can pass the old action out through an optional pointer, and its other calls do not need to change.

Take two inputs. First, unbounded recursion on the thread that created the watch: with the present flags the process dies of `SIGSEGV` and the saved modes stay unused. With `SA_ONSTACK` and the registered stack, the handler starts on the static buffer, restores the modes if `haveModes` is set, writes the escape sequence and raises `SIGSEGV` again. Because `SA_RESETHAND` has already restored the default action, the process still dies of `SIGSEGV`, so a parent sees the same signal as before.

Second, suppose `SIGABRT` is set to `SIG_IGN` when the watch is constructed. The constructor takes it over now and will continue to do so. After destruction the present code leaves it at `SIG_DFL`, while the new code puts `SIG_IGN` back. A custom handler comes back in the same way, together with its flags and mask, because the whole `struct sigaction` is saved. Where the earlier action was the default, as it is in a plain process, the result after destruction is the default in both versions.

Signal stacks belong to a thread, and that shapes the teardown. If the watch is destroyed on a different thread from the one that created it, blindly writing back the saved stack would overwrite an unrelated registration. So I first query the current stack and restore the old one only if the current one is our buffer. In the mismatched case the creating thread keeps our stack, which is harmless because the buffer lives as long as the process. The same check covers a failed registration, since our buffer is then not the current stack.

I do not want a failed `sigaltstack` to throw. The constructor throws when the pipe cannot be opened, because a watch is useless without it, but here everything except overflow recovery still works. The crash handlers should be installed regardless, and `SA_ONSTACK` without a stack does no damage. Other threads are in a similar position: their crashes still reach the handler on their own stacks, but an overflow there is not rescued, so the promise has to be limited to the creating thread.

On teardown the actions go back first and the stack second. In the short interval between the two, a crash would run the earlier handler on our buffer, which is still valid memory. The reverse order would leave our handler installed without the stack it may need. I leave `SIGWINCH` and the terminating signals alone: the former still returns to its default, and the latter still follow `inheritedIgnores_`. The watch is created before curses starts, so taking those signals over at that point remains right.

A test for the overflow should fork a child with a pseudo-terminal, create the watch, change the modes, and recurse without limit in a way the compiler cannot flatten into a loop. It should then check that the child died of `SIGSEGV` and that the original modes are back. A second test can install a recognisable `SIGSEGV` handler and a signal stack, construct and destroy a watch, and query both with `sigaction` and `sigaltstack`. Repeating that with `SIGABRT` ignored pins down the case where the old destructor would have left the default.

@@ -3,7 +3,9 @@
  * constructor opens the pipe and saves the terminal modes before it installs handlers, which reach
  * both through one process-wide state. forwardToPipe writes the signal number, a poll() on the
  * read end wakes, and take() turns the bytes into a PendingSignals. Crash signals bypass the pipe,
- * since the program may never get back to its wait.
+ * since the program may never get back to its wait. Their handler has a stack of its own, so that it
+ * can still run after a stack overflow. The destructor hands back the crash actions and the signal
+ * stack that the constructor found.
  */
 #include "terminal/signals.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace bestiary {
@@ -23,6 +27,10 @@
 constexpr int kTerminatingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Far more than the crash handler needs. SIGSTKSZ is not a constant everywhere, and the signal
+// frame grows with the vector registers of the processor.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 // Reached from signal handlers, which can see nothing else.
 struct HandlerState {
   volatile sig_atomic_t pipeWriteFd = -1;
@@ -31,6 +39,15 @@
   termios savedModes{};
 };
 HandlerState handlerState;
+
+// The stack for the crash handler, and what the process had in place before the watch. The kernel
+// keeps the address of the stack, so the storage is static and outlives any watch.
+struct CrashState {
+  unsigned char stack[kCrashStackSize];
+  stack_t previousStack;
+  struct sigaction previousActions[std::size(kCrashSignals)];
+};
+CrashState crashState;
 
 void forwardToPipe(int signal) {
   // The interrupted code may be about to check errno, which write() can overwrite.
@@ -60,13 +77,52 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void install(int signal, void (*handler)(int), int flags) {
+// Stores the action it replaces in `previous`, unless that is null.
+void install(int signal, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, previous);
+}
+
+// Registers the stack that SA_ONSTACK handlers use in the calling thread. If this fails, the crash
+// handlers still work as long as the crashing thread has stack left.
+void useCrashStack() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = crashState.stack;
+  stack.ss_size = sizeof crashState.stack;
+  sigaltstack(&stack, &crashState.previousStack);
+}
+
+// A signal stack belongs to one thread. If the watch ends on another thread than it began on, that
+// thread's stack is left alone, and the first thread keeps ours, which stays valid.
+void returnCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == crashState.stack) {
+    sigaltstack(&crashState.previousStack, nullptr);
+  }
+}
+
+void installCrashHandlers() {
+  // The stack comes first, so that no crash meets a handler whose stack is still missing.
+  useCrashStack();
+  // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal unblocked,
+  // so the handler's raise() ends the process at once. SA_ONSTACK selects the crash stack.
+  constexpr int flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    install(kCrashSignals[i], restoreTerminalAndDie, flags, &crashState.previousActions[i]);
+  }
+}
+
+void removeCrashHandlers() {
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], &crashState.previousActions[i], nullptr);
+  }
+  // Our handlers are gone by now, so nothing of ours needs the stack any more.
+  returnCrashStack();
 }
 
 }  // namespace
@@ -94,16 +150,14 @@
     }
   }
   install(SIGWINCH, forwardToPipe, SA_RESTART);
-  // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal unblocked,
-  // so the handler's raise() ends the process at once.
-  for (int signal : kCrashSignals) install(signal, restoreTerminalAndDie, SA_RESETHAND | SA_NODEFER);
+  installCrashHandlers();
 }
 
 SignalWatch::~SignalWatch() {
   // Handlers go before the pipe closes, or a late signal would write to a closed descriptor.
   for (int signal : kTerminatingSignals) install(signal, (inheritedIgnores_ & (1u << signal)) ? SIG_IGN : SIG_DFL, 0);
   install(SIGWINCH, SIG_DFL, 0);
-  for (int signal : kCrashSignals) install(signal, SIG_DFL, 0);
+  removeCrashHandlers();
   handlerState.pipeWriteFd = -1;
   handlerState.haveModes = 0;
   close(readFd_);
